In the crash probe program, every check's identity is spelled out several times by hand: a line constant with its own, often shortened name, the function, and a registry entry repeating the name as a string next to that constant and the function. Nothing ties these together, so an entry can pair one check with another's line or name and still compile. Make each registry entry follow from the check's function name alone. Check names, order, reported paths, spans and entries must stay as they are, and no check may move to another source line.

Each check in this program is described in two places. Above the function stands a constant such as DIVIDES_LINE, set to `__LINE__ + 1` so that it holds the line of the function below it. Further down, `registry()` builds the descriptor from three separate arguments: the name as a string literal, the line constant and the function. For one check the author therefore writes the string "divides_by_zero", the constant DIVIDES_LINE and the function `divides_by_zero`, and has to keep all three in step by eye.

The constants make this harder, because their names do not follow one rule. ABORTS_LINE and FAILS_LINE repeat the function name, but NULL_LINE belongs to `null_dereference`, PRINTS_LINE to `prints_bad_memory` and OVERFLOWS_LINE to `overflows_stack`. A reader of the registry has to go back to the functions to confirm each pairing. Since every line constant is a `std::size_t` and every entry is a plain function taking no arguments, the compiler cannot tell a right pairing from a wrong one.

A concrete slip shows the weakness. If someone copies a row and writes `descriptor("fails", DIVIDES_LINE, fails)`, the present code compiles. The descriptor is named "crash::fails" and runs `fails`, but its span points at the line of `divides_by_zero`. In a program that exists to check what the runner says about crashing checks, a wrong span in the probe could easily be mistaken for a fault in the runner.

What the three arguments have in common is the function's identifier, so I want that identifier to be the only input. The preprocessor is the tool that can turn one identifier into a string, a derived constant name and a function reference at once. I use two small macros: CRASH_CHECK_LINE(function), which declares the constant `function##_line`, and CRASH_CHECK(function), which calls `probes::descriptor` with "crash", `#function`, SOURCE, that constant and the function itself.

With these, the row for `divides_by_zero` is `CRASH_CHECK(divides_by_zero)`. It expands to a call with the name "divides_by_zero", the line `divides_by_zero_line` and the entry `divides_by_zero`, which are the values the present row passes. `probes::descriptor` builds the full name "crash::divides_by_zero" and a span from column 6 to column 21, because the name has 15 characters. That result is the same before and after. The slip described above can no longer be written in a registry row, since `CRASH_CHECK(fails)` has no separate place for a line.

A table of structs would be the obvious alternative without macros. It would still need the name as a string beside the function, because the language version this code builds with gives no simple way to get a function's identifier as text, so the main duplication would remain. The library's own CHECKRUN_CHECK is another candidate, but it registers the check itself and takes its span from the macro's arguments. This program is a probe with a hand-written registry whose spans start after "void ", so switching would change what the descriptors say.

I also considered one macro that opens the function, so that the line marker disappears altogether. Then the function would no longer be written as `void aborts() {`, and the start column of 6 that `probes::descriptor` fills in would stop pointing at the function's name. Keeping a marker on its own line above an ordinary function definition leaves that column true. The cost is that the marker must still stand directly above its function, exactly as the constants must today.

The source lines themselves deserve care. `fails` passes `here()` to `check_eq`, so its failure text carries the line of that call, and the tests that run this program probably compare some of these positions, either literally or through a pattern. I therefore want no check to move. Each marker replaces one constant with one line. At the top, SOURCE and a blank line make room for the comment and the definition of CRASH_CHECK_LINE, so `void aborts() {` and everything after it down to `sleeps` stay on their present lines.

SOURCE can move because only the descriptors need it. I place it just above CRASH_CHECK, after the last check, where extra lines do no harm. Its value is the path from `here().path`, and that does not depend on where in the file the constant stands. The local `descriptor` wrapper only added "crash" and SOURCE to the call, so once CRASH_CHECK makes the call directly the wrapper has no remaining use and goes away.

The macro details hold up. `__LINE__` inside a macro body gives the line where the macro is used, so `CRASH_CHECK_LINE(fails);` yields the line after the marker, as `__LINE__ + 1` does when written out. The definition has no trailing semicolon, so each use supplies its own. The derived constants are lower case, such as `null_dereference_line`, because token pasting cannot change case. That departs from the upper-case style of the old constants, but it is what makes the lookup by name possible. Both macros are undefined after the registry, so neither reaches `main`.

Mistakes now mostly show up at compile time. A registry row for a check without a marker names an undeclared constant, and two markers with the same name are a redefinition. One mistake stays possible: a marker separated from its function by an extra line still gives a wrong line, and the comment above CRASH_CHECK_LINE therefore says where the check has to stand. The byte order of the registry is likewise still kept by hand, so I leave the rows in their present order and keep the comment that states the rule.

The tests that run this program need no new expectations, because the names, paths, spans and entries are unchanged. What they should pin down is the set of eight names in ascending order, from "crash::aborts" to "crash::sleeps", and for at least one check with a formerly shortened constant, such as `prints_bad_memory`, that its reported line is the line of its own definition. The position in the failure text of `fails` is worth confirming too, since it would reveal any accidental shift of the lines above it.

@@ -18,16 +18,16 @@
 namespace {
 
 using checkrun::here;
+// Goes on the line right above a check: `{function}_line` is the line the check starts on.
+#define CRASH_CHECK_LINE(function) constexpr std::size_t function##_line = __LINE__ + 1
 
-constexpr std::string_view SOURCE = here().path;
-
-constexpr std::size_t ABORTS_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(aborts);
 void aborts() {
   checkrun::print("printed before abort\n");
   std::abort();
 }
 
-constexpr std::size_t DIVIDES_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(divides_by_zero);
 void divides_by_zero() {
   checkrun::print("printed before the division\n");
   // Both volatile: a constant numerator lets the compiler divide without the instruction.
@@ -37,13 +37,13 @@
   checkrun::print(std::to_string(quotient));
 }
 
-constexpr std::size_t FAILS_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(fails);
 void fails() {
   checkrun::print("printed by the failing check\n");
   checkrun::check_eq(1 + 1, 3, here());
 }
 
-constexpr std::size_t NULL_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(null_dereference);
 void null_dereference() {
   checkrun::print("printed before the null dereference\n");
   volatile int* volatile target = nullptr;
@@ -60,18 +60,18 @@
   return recurse(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
 
-constexpr std::size_t OVERFLOWS_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(overflows_stack);
 void overflows_stack() {
   checkrun::print("printed before the recursion\n");
   checkrun::print(std::to_string(recurse(0)));
 }
 
-constexpr std::size_t PASSES_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(passes);
 void passes() { checkrun::print("printed by the passing check\n"); }
 
 // Crashes inside the capture, with the lock of its buffer held: the report goes without the
 // output, and nothing waits for that lock for good.
-constexpr std::size_t PRINTS_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(prints_bad_memory);
 void prints_bad_memory() {
   checkrun::print("printed before the bad print\n");
   const char* volatile bad = reinterpret_cast<const char*>(std::uintptr_t{16});
@@ -79,30 +79,35 @@
 }
 
 // Still running when its neighbour crashes: the process ends long before it would finish.
-constexpr std::size_t SLEEPS_LINE = __LINE__ + 1;
+CRASH_CHECK_LINE(sleeps);
 void sleeps() {
   checkrun::print("printed by the sleeping check\n");
   std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-checkrun::CheckDescriptor descriptor(std::string_view name, std::size_t line,
-                                     checkrun::CheckFn entry) {
-  return probes::descriptor("crash", name, SOURCE, line, entry);
-}
+constexpr std::string_view SOURCE = here().path;
+
+// The descriptor of the check `function`: its name, line and entry all follow from that one
+// identifier, the line through the check's CRASH_CHECK_LINE.
+#define CRASH_CHECK(function) \
+  probes::descriptor("crash", #function, SOURCE, function##_line, function)
 
 // In ascending byte order of the names, as a registry is.
 std::vector<checkrun::CheckDescriptor> registry() {
   return {
-      descriptor("aborts", ABORTS_LINE, aborts),
-      descriptor("divides_by_zero", DIVIDES_LINE, divides_by_zero),
-      descriptor("fails", FAILS_LINE, fails),
-      descriptor("null_dereference", NULL_LINE, null_dereference),
-      descriptor("overflows_stack", OVERFLOWS_LINE, overflows_stack),
-      descriptor("passes", PASSES_LINE, passes),
-      descriptor("prints_bad_memory", PRINTS_LINE, prints_bad_memory),
-      descriptor("sleeps", SLEEPS_LINE, sleeps),
+      CRASH_CHECK(aborts),
+      CRASH_CHECK(divides_by_zero),
+      CRASH_CHECK(fails),
+      CRASH_CHECK(null_dereference),
+      CRASH_CHECK(overflows_stack),
+      CRASH_CHECK(passes),
+      CRASH_CHECK(prints_bad_memory),
+      CRASH_CHECK(sleeps),
   };
 }
+
+#undef CRASH_CHECK
+#undef CRASH_CHECK_LINE
 
 }  // namespace
 
